When the two-computer test for a factory that cannot be placed fails, it says too little to act on. A second loss gives only two counts, a digest mismatch only two numbers, and a wrong removal does not say which computer holds it. Failures there should show the records sent, the messages shown and the computer concerned. What the test checks must stay as it is.

The test plays one loss on two computers: the deciding computer loses the factory and the other one only applies the records. Its checks are sound, but several of them compare values that say nothing about the cause. The repeat check compares `sent.size()` with an earlier count, and the final comparison sets one `TwoComputers::Digest` against another. The lambda given to `OnBoth` runs the same two checks for both computers without saying which one it is looking at. Anyone who breaks this rule has to rerun the test under a debugger to learn the first fact they need.

The evidence is already in memory. The scripted transport keeps every line a computer sends, and the scripted messages keep the id and text of every box shown. I therefore add two small helpers next to the test, `SentLinesFrom` and `ShownMessagesOf`, and stream their text into the existing checks. I could print everything as the test runs, but that would clutter passing runs. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run stays quiet. Replacing the digest comparison with field-by-field checks is not attractive either, because the digest covers far more state than this test could list.

Take a repeat call that wrongly sends one more line when `sent` is 3. Today the failure shows 4 against 3. With the helper it also shows "1 line(s) sent:" followed by the extra line itself, because listing starts at index 3. For the digest comparison I need a starting point before the loss, so `before` is read right after both games are known to match. Lines that building the games may have sent then stay out of the report. If the loss sends nothing at all, `SentLinesFrom` answers "no line sent", which points at a missing record rather than at a record applied wrongly.

The removal check gets a `SCOPED_TRACE` that compares the address of `c` with that of `net.a`. If the factory is removed on the deciding computer but not on the other, the failure now names "the other computer", where today both cases look the same. The trace also covers the `ASSERT_NE` on the lookup, which returns from the lambda early. The check on the first message lists all the messages of the deciding computer, so an unexpected box that comes first is seen together with the expected one behind it. The last loop adds the text of the offending message, since the id it reports on failure is always the same one.

No expected value and no condition changes, so the test accepts and rejects exactly what it does now. The helpers only read from the transport and the messages, and they cannot disturb the digests. They build strings, `SentLinesFrom` with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, because the improvement shows only in failing output.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../countries/country_fixture.h"
@@ -367,10 +368,27 @@
   return new TMovingFactoryUnit(Germany, 1, 1941, false);
 }
 
+// The lines a computer sent from number First on, for a failed check to show.
+std::string SentLinesFrom(Computer& c, std::size_t First) {
+  const auto& sent = c.transport().sent;
+  if (First >= sent.size()) return "no line sent";
+  std::string text = std::to_string(sent.size() - First) + " line(s) sent:";
+  for (std::size_t i = First; i < sent.size(); ++i) text += "\n  " + sent[i];
+  return text;
+}
+
+// The messages a computer showed, for a failed check to show.
+std::string ShownMessagesOf(Computer& c) {
+  std::string text = "messages shown:";
+  for (const ShownMessage& m : c.messages().Shown()) text += "\n  " + m.id + ": " + m.text;
+  return text;
+}
+
 TEST(UnplaceableFactory, IsLostOnceByTheDecidingComputerAndAlikeOnBoth) {
   TwoComputers net;
   TUnit* factory = net.SameGame(BuildFactoryGame);
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  const std::size_t before = net.a.transport().sent.size();
   {
     SessionScope scope(net.a.session);
     TMovingStack stack(true);
@@ -380,22 +398,25 @@
     // Asked again, nothing more is lost or recorded.
     const std::size_t sent = net.a.transport().sent.size();
     LoseUnplaceableFactory(net.a.session, stack, *factory);
-    EXPECT_EQ(net.a.transport().sent.size(), sent);
+    EXPECT_EQ(net.a.transport().sent.size(), sent) << SentLinesFrom(net.a, sent);
   }
   const auto& shown = net.a.messages().Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().text,
-            "There is no place available for the factory to be set up.  It has been destroyed.");
+            "There is no place available for the factory to be set up.  It has been destroyed.")
+      << ShownMessagesOf(net.a);
   net.Settle();
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+      << SentLinesFrom(net.a, before);
   net.OnBoth([&](Computer& c) {
+    SCOPED_TRACE(&c == &net.a ? "the deciding computer" : "the other computer");
     const TUnit* lost = c.session.gameUnits->GetItem(factory->ID);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->UnitPlace(), TUnitPlacement::upRemoved);
   });
   // The other computer only applies: it shows no message of its own.
   for (const ShownMessage& m : net.b.messages().Shown()) {
-    EXPECT_NE(m.id, "FactoryNoSetupPlace");
+    EXPECT_NE(m.id, "FactoryNoSetupPlace") << "shown with the text: " << m.text;
   }
 }
 
